The recorder event tests check what happens to a setup page when its own recorder is lost or deleted. They do not check that a page with unapplied changes stays as it is when a different recorder is lost or deleted. One page serves every recorder, so a mix-up here could cost an operator work on a healthy recorder. Please cover both events: no question, no call to the open page, and the same selection. The deletion case should also show that a recorder listed after the deleted one moves up. A failed check must not leave the teardown waiting on an unanswered question.

The tests in this fixture follow recorder A through a loss and a reconnection, and follow an added recorder through its deletion. In the loss test, the node under A's SystemSetting branch is clicked, UiNetworkSettingForm is told to report changes, and the journal is cleared before the recorder goes away. The page under observation therefore belongs to the recorder that the event is about.

The opposite situation deserves its own cases. The setup tree keeps one page per class, and that page serves every recorder. When an event names recorder D while A's network page is open, the tree has to tell the two apart by the selected node's recorder, not by the page. If it compared the wrong thing, it could disable A's page, ask about A's changes or move the selection, and a test that watches only the affected recorder's page would not notice.

I want two cases, because the two events probably take different paths through the tree. A loss disables the recorder's node and keeps it, while a deletion removes rows from the model. Removing rows is also where a Qt view may move its current index, so the selection check matters most there. Both cases open A's network page with changes first and then let something happen to another recorder.

For the deletion I add two recorders, D and E, and delete D. With A at row 0, D takes row 1 and E takes row 2, so E has to be at row 1 once D is gone. With a single added recorder, the case could not tell whether the rows behind the deleted one close up correctly. E must also still be enabled, since the deletion has nothing to do with it.

For the loss I end D's emulator with kill() instead of asking it to drop its notify stream. Dropping the stream works only if that stream is already open, and for a recorder that was added a moment ago I would have to establish that first. A killed emulator stays away, so the manager's status check finds the loss in any case. The node then stays disabled, and the test can poll its state directly without recording the moment at which it changes. Reconnection is a separate matter and is not needed to show that A's page is left alone.

The expectations after both events are the same: an empty page journal, a page that still reports its changes, the same selected node, and A as the current setup device. They belong in one helper, so that the two cases cannot drift apart. The journal check is the strongest one, because it covers every test page and also notes a change of a page's enabled state. The absence of a message box is checked in each test, since the answerer lives there. It is set to Cancel, so an unwanted question would be noted and closed instead of blocking the run.

Opening A's page with changes takes the same three steps in the loss test and in both new cases. I move them into a helper and let the existing test use it. That test keeps its starting state exactly: the same row is clicked, the same page reports changes, and the journal is empty before the recorder is dropped.

Adding a recorder currently means calling addDeviceConnectInfo and then reading lastAdded(). That is sound for one recorder, but it has a weak spot with two. If the second addition produced no deviceAdded event, lastAdded() would still return D's id, and a null check on it would pass. The new helper remembers the latest id from before the call and returns a null id when it has not changed. For the first addition the earlier id is null and the result is D; for the second the earlier id is D and the result is E, or null if nothing was reported.

The tests that add a single recorder can use the same helper without losing a check. Both still assert that the returned id is not null, and the stop test still only needs to know that the manager itself reported the addition. The helper deliberately does not wait for a tree node, because in the stop test no node is supposed to appear. Waiting stays with the tests that expect one.

infoFor gives every added recorder the name "Added". With D and E in the tree together, that makes two nodes with the same name, which is confusing when a failure has to be understood. I include the port, so a recorder on port 40001 is called "Added 40001" instead of "Added". The address, user name and password stay as they are, so the login is unaffected.

The new cases finish with A's page still open and still holding changes, which is the very thing they prove. Closing the tree in that state might raise the question about unapplied changes, and by then the test's answerer has been destroyed. I therefore override TearDown to make the network page stop reporting changes before the fixture's own teardown runs. Doing this at the end of each test body would be weaker, because a failed ASSERT leaves the body early. The null check is needed because recordingPage returns null once the page is gone.

What remains is timing. The deletion case waits until D's index is invalid, and the loss case waits until D's node is disabled, so the journal is examined only after the tree has handled the event in question. In both cases the added nodes must exist before A's page is opened, so the journal covers only the event under test. The opening comment should mention the new subject as well, since it lists what these tests follow.

@@ -1,5 +1,6 @@
 // The tree following the real connection manager: a recorder that loses its login and is connected again by
-// the status check, a recorder added and deleted through the manager, and the manager's stop.
+// the status check, a recorder added and deleted through the manager, the loss or deletion of one recorder
+// while another one's page holds changes, and the manager's stop.
 
 #include <QMessageBox>
 #include <QTreeView>
@@ -32,9 +33,17 @@
         buildTree();
     }
 
+    // A page that still holds changes may ask its question during the teardown, where nothing answers it.
+    void TearDown() override {
+        if (RecordingPage* page = recordingPage("UiNetworkSettingForm")) {
+            page->reportChanges(false);
+        }
+        SetupTreeWidgetFixture::TearDown();
+    }
+
     DvrConnectionInfo infoFor(uint16_t port) const {
         DvrConnectionInfo info;
-        info.servername = QStringLiteral("Added");
+        info.servername = QStringLiteral("Added %1").arg(port);
         info.ip = QStringLiteral("127.0.0.1");
         info.port = port;
         info.username = QStringLiteral("admin");
@@ -51,6 +60,29 @@
         }
         return added;
     }
+
+    // Adds a recorder through the manager. The id is null when the manager reported no new recorder.
+    QUuid addRecorder(uint16_t port) {
+        const QUuid before = lastAdded();
+        manager->addDeviceConnectInfo(infoFor(port));
+        const QUuid latest = lastAdded();
+        return latest == before ? QUuid() : latest;
+    }
+
+    // Enters the network page of recorder A, lets it report changes and empties the journal.
+    void enterPageOfAWithChanges() {
+        click(branchChild(a.dvrId, SetupNodeKind::SystemSetting, 1));
+        recordingPage("UiNetworkSettingForm")->reportChanges(true);
+        pageJournal().clear();
+    }
+
+    // That page's node is still selected, no page saw a call since, and the changes are still there.
+    void expectPageOfAUntouched() const {
+        EXPECT_TRUE(pageJournal().empty());
+        EXPECT_TRUE(recordingPage("UiNetworkSettingForm")->isModified());
+        EXPECT_EQ(selected(), node(branchChild(a.dvrId, SetupNodeKind::SystemSetting, 1)));
+        EXPECT_EQ(currentSetupDevice(), a.dvrId);
+    }
 };
 
 PageCall networkCall(const char* operation, int argument, const QUuid& device) {
@@ -58,9 +90,7 @@
 }
 
 TEST_F(RecorderEventsTest, ALostRecorderIsDisabledAndEnteredAgainWhenTheCheckConnectsIt) {
-    click(branchChild(a.dvrId, SetupNodeKind::SystemSetting, 1));
-    recordingPage("UiNetworkSettingForm")->reportChanges(true);
-    pageJournal().clear();
+    enterPageOfAWithChanges();
     // The recorder node's enabled state each time the views are told about it.
     std::vector<bool> recorderStates;
     // The item is kept as a pointer and compared by address in the handler below. This works
@@ -103,8 +133,7 @@
 
 TEST_F(RecorderEventsTest, ARecorderAddedThroughTheManagerComesLastAndGoesWhenDeleted) {
     auto emulatorD = startEmulator("d");
-    manager->addDeviceConnectInfo(infoFor(emulatorD->port()));
-    const QUuid d = lastAdded();
+    const QUuid d = addRecorder(emulatorD->port());
     ASSERT_FALSE(d.isNull());
     // The manager reports the new recorder before the tree shows it, so the test handles events
     // until its node exists.
@@ -140,13 +169,52 @@
     EXPECT_EQ(model()->rowCount(nvrManagementIndex()), 1);
 }
 
+TEST_F(RecorderEventsTest, DeletingAnotherRecorderLeavesTheEnteredPageAlone) {
+    auto emulatorD = startEmulator("d");
+    auto emulatorE = startEmulator("e");
+    const QUuid d = addRecorder(emulatorD->port());
+    ASSERT_FALSE(d.isNull());
+    const QUuid e = addRecorder(emulatorE->port());
+    ASSERT_FALSE(e.isNull());
+    ASSERT_TRUE(waitFor([&] { return recorderIndex(d).isValid() && recorderIndex(e).isValid(); }));
+    ASSERT_EQ(recorderIndex(e).row(), 2);
+    enterPageOfAWithChanges();
+    ModalBoxAnswerer answerer(QMessageBox::Cancel);
+
+    manager->deleteDeviceConnectInfo(entry(d));
+    ASSERT_TRUE(waitFor([&] { return !recorderIndex(d).isValid(); }));
+
+    EXPECT_TRUE(answerer.boxes().isEmpty());
+    expectPageOfAUntouched();
+    // The recorder behind the deleted one moves up and stays usable.
+    EXPECT_EQ(recorderIndex(e).row(), 1);
+    EXPECT_TRUE(node(recorderIndex(e))->isEnabled());
+}
+
+TEST_F(RecorderEventsTest, LosingAnotherRecorderLeavesTheEnteredPageAlone) {
+    auto emulatorD = startEmulator("d");
+    const QUuid d = addRecorder(emulatorD->port());
+    ASSERT_FALSE(d.isNull());
+    ASSERT_TRUE(waitFor([&] { return recorderIndex(d).isValid(); }));
+    ASSERT_TRUE(node(recorderIndex(d))->isEnabled());
+    enterPageOfAWithChanges();
+    ModalBoxAnswerer answerer(QMessageBox::Cancel);
+
+    // The emulator does not come back, so the node stays disabled once the loss is noticed.
+    emulatorD->kill();
+    ASSERT_TRUE(waitFor([&] { return !node(recorderIndex(d))->isEnabled(); }));
+
+    EXPECT_TRUE(answerer.boxes().isEmpty());
+    EXPECT_TRUE(node(recorderIndex(a.dvrId))->isEnabled());
+    expectPageOfAUntouched();
+}
+
 TEST_F(RecorderEventsTest, AfterTheManagerBeganToStopTheTreeFollowsItNoLonger) {
     // Only the signal is emitted, so the manager itself goes on working and can still add a
     // recorder. That separates the tree's reaction from a manager that has really stopped.
     emit manager->terminatingThread();
     auto emulatorD = startEmulator("d");
-    manager->addDeviceConnectInfo(infoFor(emulatorD->port()));
-    ASSERT_FALSE(lastAdded().isNull());
+    ASSERT_FALSE(addRecorder(emulatorD->port()).isNull());
     // There is no event to wait for when nothing should happen. Handling events for a fixed time
     // gives an unwanted node the chance to appear before the rows are counted.
     testsupport::handleEventsFor(std::chrono::milliseconds(200));
